One unrecognised parameter is enough to empty a whole plan, yet the `ignored` case puts `foo.bar`, `restart`, `hostx.1` and `--verbose` into a single list. If the program began to take `restart` for an action, the other three would still empty the plan and the case would pass. Please have these four checked one at a time, along with similar mistakes such as a bare `host` or `pripoj.`. Each should give no steps alone, and should also empty a plan when it stands before or after a valid action or field. The existing cases stay, and the program does not change.

The weakness is in what an empty expected list can prove. `planSteps` gives nothing at all as soon as one parameter neither sets a field nor asks for an action. The comment on `steps` in `PlanCase` says that an empty list means nothing is done, but an empty list does not say which parameter caused it. When a case holds several unknown parameters, any one of them is enough to produce the expected result, and the others are hardly checked.

The `ignored` case is the clearest example, because its list is `foo.bar`, `restart`, `hostx.1` and `--verbose`. Suppose a later change to the program takes `restart` for an action because it resembles the step kind `Restart`. The plan for that list is still empty, since `foo.bar` alone empties it, so the case passes. With my new checks, `restart` is also planned alone. The faulty program then returns one step, `empty()` is false and the test fails. A correct program returns no steps and passes in both places.

The same list misses a second kind of fault. If the program merely skipped unknown parameters, all four would be skipped and the result would again be empty. Checking each parameter alone does not catch this either, because a skipped parameter and a refused one both leave no steps. The difference only appears beside something valid: for `pripoj` followed by `foo.bar`, a skipping program returns a `Restart` step, while a correct one returns nothing. So each unknown parameter needs two checks, one alone and one with a valid neighbour.

`action_beside_a_switch` has a milder form of the problem. Its list is `--host`, `10.0.0.2` and `pripoj`, and the first two are both unknown. The address is cut at its first dot, so its key is `10` and its value is `0.0.2`, and neither means anything to the program. Either one would cover for the other, so I want both in the set that is checked singly. `action_beside_a_mistyped_key` has only one mistake beside its action and does not suffer from this.

I could split `ignored` into more `PlanCase` rows, but each parameter would then need one row alone and several more with neighbours, all expecting the same empty list. A separate table parameterised by a plain `std::string` says it once: the values are the unknown parameters, and the test bodies hold the fixed neighbours. Googletest also prints a string parameter legibly, so a failure shows which parameter is at fault without a name for every row. I keep `ignored` and the typo rows as they are, because a list with several mistakes is still worth a check, and I only add a comment that points to the single checks.

The valid neighbours are `pripoj` and `host.10.0.0.1`, one for an action and one for a field. I place each before and after the unknown parameter. An unknown parameter at the end matters because the steps before it must not be handed out, and one at the start matters because the walk must not forget it once something valid follows.

Besides the parameters already in use, I add a few that sit close to valid ones. A bare `host` has no dot, so the whole text is its value, and `host` is not an action. `.host` has an empty key and the same value. `pripoj.` turns the action word into a key with an empty value, which is neither a known key nor an action. These follow from the rule that the key is the text before the first dot, and the value is the text after it or the whole parameter without one. I leave out the empty parameter and the single dot, since they are not mistypings of a key or an action word.

Nothing in the program has to change, and the new expectations rest on the documented rule that one meaningless parameter cancels the whole list. The comments at the top of the file and on `steps` should explain why unknown parameters are taken singly, so that nobody later folds them back into one long list.

@@ -2,7 +2,8 @@
  * Checks the two stages that turn parameters into work: SplitParam cuts one parameter into key and
  * value, and planSteps turns a whole list into ordered steps. A known key gives a step that sets a
  * field, and a value that is an action word gives a step that acts. The tables also show when a
- * plan is empty, which keeps a mistyped list from acting on the stored router.
+ * plan is empty, which keeps a mistyped list from acting on the stored router. One unknown
+ * parameter empties a whole plan, so UnknownTable takes such parameters one at a time.
  */
 #include "cmdline/split_param.h"
 
@@ -43,6 +44,7 @@
   const char* name;
   std::vector<std::string> parameters;
   // In the order they run. An empty list means that nothing is done, not even setting the fields.
+  // It does not tell which parameter was refused: with two unknown ones, either would do.
   std::vector<Step> steps;
 };
 
@@ -78,6 +80,7 @@
         PlanCase{"action_before_field_runs_first",
                  {"odpoj", "uziv.Admin", "UZIV.Second"},
                  {{Step::Stop, ""}, {Step::SetUserName, "Admin"}, {Step::SetUserName, "Second"}}},
+        // Any one of the four empties this plan. UnknownTable checks them singly.
         PlanCase{"ignored", {"foo.bar", "restart", "hostx.1", "--verbose"}, {}},
         // A typo beside an action would act on the stored router.
         PlanCase{"action_beside_a_switch", {"--host", "10.0.0.2", "pripoj"}, {}},
@@ -90,4 +93,36 @@
                  {{Step::Restart, ""}, {Step::SetHost, "b"}, {Step::Stop, ""}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is one that neither sets a field nor asks for an action.
+class UnknownTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownTable, AsksForNothingAlone) {
+  // Fails when the parameter is taken for a known key or an action word.
+  EXPECT_TRUE(cmdline::planSteps({GetParam()}).empty());
+}
+
+TEST_P(UnknownTable, EmptiesThePlanOfItsNeighbour) {
+  // Fails when the parameter is merely skipped, since the neighbour then still gives its step.
+  EXPECT_TRUE(cmdline::planSteps({"pripoj", GetParam()}).empty());
+  EXPECT_TRUE(cmdline::planSteps({GetParam(), "pripoj"}).empty());
+  EXPECT_TRUE(cmdline::planSteps({"host.10.0.0.1", GetParam()}).empty());
+  EXPECT_TRUE(cmdline::planSteps({GetParam(), "host.10.0.0.1"}).empty());
+}
+
+// A bare host is a value without a key, and pripoj. is a key without a value, so neither word
+// stands where it has a meaning. The address is cut at its first dot and has the key 10.
+INSTANTIATE_TEST_SUITE_P(Mistakes, UnknownTable,
+                         ::testing::Values("foo.bar",        //
+                                           "restart",        //
+                                           "hostx.1",        //
+                                           "--verbose",      //
+                                           "--host",         //
+                                           "10.0.0.2",       //
+                                           "hsot.10.0.0.2",  //
+                                           "pripojit",       //
+                                           "heslo=x",        //
+                                           "host",           //
+                                           ".host",          //
+                                           "pripoj."));
+
 }  // namespace
